The fake window always opens at the same spot with the same size, both fixed in the code. Two of them started together ask for exactly the same rectangle, and there is no way to present a window search with one that is tiny, large or partly off screen. Please let whoever starts the program choose the window size with `--size WxH` and its position with `--at X,Y`, with or without `--framed`. Unusable values should get the usage message. Without these options the windows must come up exactly as they do now.

The rectangle is fixed by literals in the two `xcb_create_window` calls. Without `--framed`, the window is created on the root at 40,40 with an inside of 589 by 303 and a border of 1. With `--framed`, the frame goes to 40,40 with 593 by 327, and the window sits inside it at 2,22. Nothing on the command line reaches those numbers, so a search that takes size or position into account can only be tried against one rectangle, and two instances ask for the same place.

The frame size is not independent of the window size. 593 is 589 plus 4, and 327 is 303 plus 24. That is the offset of 2 and 22, the window with its border of 1 on each side, and nothing left over at the right and bottom. If I only made the window's numbers variable, a larger window would be clipped by its frame. So the frame has to be derived as `width + 4` by `height + 24`, which gives today's 593 by 327 for the default size.

I prefer two options to a single combined geometry string. A caller who only wants to separate two windows should not have to repeat the size. The usual X geometry notation also gives a negative offset a special meaning, measured from the right or bottom edge, which this program has no need for. With `--at`, a negative number is simply a coordinate left of or above the root's origin, which is how a partly hidden window is made.

Both values have the same form, two whole numbers around one separator, so one helper, `readPair`, can read either. `std::atof`, which `--seconds` uses, does not report trailing text, so I use `std::strtol` and look at where it stops. The helper writes its results only after both numbers have passed. The argument loop already ends in `return usage()` for anything no branch accepts, so I put the `readPair` call into the branch condition. A bad value then falls through to that same `else`, and the program returns 2 without a second error path.

The limits follow from the protocol. Window positions are signed 16-bit values, so `--at` accepts -32768 to 32767. Sizes are unsigned 16-bit and must not be zero, but the frame is larger than the window, so the size range needs headroom. Allowing 1 to 32767 keeps `width + 4` and `height + 24` well inside 16 bits. Without those checks, the conversions at the call would silently wrap a large number into a different window.

For example, `--framed --size 300x200 --at -20,10` today hits the usage message, because `--size` is unknown. With the change, the frame is created at -20,10 with 304 by 224, and the window is inside it at 2,22 with 300 by 200. Without `--framed`, the same values put the window itself at -20,10. `--size 0x200`, `--size 300x200px` and `--at 99999,0` all end in the usage message, as does either option without a value.

With `--framed`, `--at` has to mean the frame's position. The window's place inside the frame stays at 2,22, since that offset is what makes the frame look like one. `--size` means the inside of the window in both cases, because that is what a search would most likely ask the server about. A running window manager is free to place a new window elsewhere, so the position is a request in that case, and the header comment should say so.

A test should first pin the defaults: 589 by 303 at 40,40 unframed, and a 593 by 327 frame with `--framed`. It should then check one framed and one unframed window with both options, each option alone, and the rejected values above. The position checks belong on a display without a window manager. The synopsis in the header comment and the usage text both list the options, so both need the two new ones.

@@ -3,11 +3,16 @@
 // caption "Email发票接收". It stays until it is killed, its window is
 // closed, or the --seconds given have passed.
 //
-//   fakereceiver [--class NAME] [--caption TEXT] [--legacy-name] [--framed] [--seconds N]
+//   fakereceiver [--class NAME] [--caption TEXT] [--legacy-name] [--framed]
+//                [--size WxH] [--at X,Y] [--seconds N]
 //
 // --legacy-name sets only WM_NAME (as old toolkits do), not _NET_WM_NAME.
 // --framed puts the window inside a bare frame window, the way a
 // reparenting window manager would.
+// --size sets the size of the window's inside, 589x303 unless given.
+// --at sets the position on the root window, 40,40 unless given; with
+// --framed it is the frame's position. Either number may be negative.
+// A running window manager may still place the window elsewhere.
 // Once the window is mapped it prints "ready 0x<window id>" on stdout.
 
 #include <xcb/xcb.h>
@@ -37,10 +42,28 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(text.size()), text.data());
 }
 
+// Reads two whole numbers with the separator between them, such as 589x303.
+// Unless both are there and within low..high, first and second stay as they are.
+bool readPair(const char* text, char separator, long low, long high, int& first, int& second)
+{
+    char* end = nullptr;
+    const long a = std::strtol(text, &end, 10);
+    if (end == text || *end != separator)
+        return false;
+    const char* rest = end + 1;
+    const long b = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || a < low || a > high || b < low || b > high)
+        return false;
+    first = int(a);
+    second = int(b);
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: fakereceiver [--class NAME] [--caption TEXT] [--legacy-name] [--framed] [--seconds N]\n");
+                 "usage: fakereceiver [--class NAME] [--caption TEXT] [--legacy-name] [--framed]\n"
+                 "                    [--size WxH] [--at X,Y] [--seconds N]\n");
     return 2;
 }
 
@@ -52,6 +75,8 @@
     std::string caption = "Email发票接收";
     bool legacyName = false;
     bool framed = false;
+    int width = 589, height = 303;
+    int x = 40, y = 40;
     double seconds = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,6 +89,10 @@
             legacyName = true;
         else if (arg == "--framed")
             framed = true;
+        else if (arg == "--size" && hasValue && readPair(argv[i + 1], 'x', 1, 32767, width, height))
+            ++i;
+        else if (arg == "--at" && hasValue && readPair(argv[i + 1], ',', -32768, 32767, x, y))
+            ++i;
         else if (arg == "--seconds" && hasValue)
             seconds = std::atof(argv[++i]);
         else
@@ -85,12 +114,15 @@
     xcb_window_t frame = XCB_NONE;
     if (framed) {
         frame = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, screen->root, 40, 40, 593, 327, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+        // Just large enough for the window at 2,22 with its border.
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, screen->root, int16_t(x), int16_t(y), uint16_t(width + 4),
+                          uint16_t(height + 24), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL, values);
     }
     const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, framed ? frame : screen->root, framed ? 2 : 40, framed ? 22 : 40, 589,
-                      303, 1, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, framed ? frame : screen->root, int16_t(framed ? 2 : x),
+                      int16_t(framed ? 22 : y), uint16_t(width), uint16_t(height), 1,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
 
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
